The tests of running a program body leave gaps around the report. Nothing checks that an end which is no failure stays silent, that running out of memory is explained on the text screen, or that an internal error raised in graphics mode shows its cause until a key is pressed. An exception outside the standard hierarchy is untested, and the report of a run without a program name is captured and thrown away. Please cover these cases, so that a lost, misplaced or unwanted report fails a test. The existing checks should stay as strict as they are.

The contract of run_program has two halves: the exit status, and what the player is told. The status half is well covered, as the comment above the first test says: a body that returns gives 0, ProgramEnd gives the status it carries, and a quit by the user counts as a normal end with 0. The second half has gaps in several places, and in each of them a regression in the report can pass unnoticed.

The clearest gap is the quit while the report waits. That test captures the error stream and then calls GetCapturedStderr only to discard the result, so it checks nothing but the status 1. If set_cursor(0, 0) fails and run_program writes an empty report, the present lines still pass. With the new lines, report.find("Illegal function call") on an empty string returns npos, and the test fails. I also check that row 0 of the text screen holds the same title, because the player reads the screen rather than the stream.

This run uses the overload without a program name, and that decides how strict the check can be. The header of run_program documents the exact format only for the named overload, as name, text and detail separated by colons. I therefore search for the message instead of comparing the whole line. An exact comparison would fix a prefix that nothing promises, while the message itself is the documented text of a failed service call.

The std::bad_alloc case is similar. Its line on the error stream is compared in full, but nothing looks at the screen after that run. If the screen stayed blank, text_screen_lines would give an empty first line and the present checks would not notice. The new checks expect "Out of memory" in lines[0] and "the program could not get the memory it needs" in lines[1]. They belong right after the stream check, before the next run writes its own report over the same screen.

For the internal error, the existing check after the second run covers only the title on row 0. I could add a check of row 1 there, but that screen has already held the out-of-memory report, so the result would also depend on how the earlier text is cleared. A separate test with a fresh machine isolates the question. Its body enters graphics mode and throws std::runtime_error("no such level"). The expected stream is "vortan1: Internal error: no such level" with a line end, and the expected screen has the title on the first line and the cause on the second.

The choice of std::runtime_error is deliberate, since ServiceError derives from it. A handler that confused the two would most likely show up here. The test also expects ScreenMode::TEXT afterwards, because a report left behind a graphics screen is of no use. One key is scripted at 2.0, and the virtual clock moves only by waits, so a final time of 2.0 shows that the report stayed up until that key.

The header also promises that any other exception is reported with status 1, so that no program ends in an abort. A thrown int is the simplest exception that a handler for std::exception misses. For it I expect status 1 and a report that starts with "vortan1: ". I do not compare the rest of the text, because such a value has no what() and the documentation does not spell out the wording for it.

The opposite mistake is a report where none is wanted. ProgramEnd and QuitRequested are thrown like errors but are ordinary ends, so a handler placed in the wrong order could print something and hold the program open. The new test runs a body that returns, one that throws ProgramEnd{}, one that throws ProgramEnd{3} and one that throws QuitRequested{}, and expects an empty stream from each. ProgramEnd{3} matters most here, because a nonzero status could easily be mistaken for a failure. A key waits at 4.0, and the clock must still read 0.0 at the end, so a silent wait for a key is caught too.

The new tests repeat the same steps: start the capture, run the body as vortan1, collect the stream. I put these into a small function that returns the status together with the report. It is a free function taking Services&, which lets ServicesProgram remain an alias of ServicesTest. Turning the alias into a derived fixture would also work, but GoogleTest requires one fixture class per suite name within a test binary, and the alias avoids that concern altogether.

The function takes a ProgramBody, the type that run_program already accepts, so the lambdas pass through unchanged. The file should include <stdexcept> and <string> itself, now that it names std::runtime_error and keeps a std::string in a struct of its own. Everything else stays within the tests: run_program needs no change, because each expectation follows from its documented behaviour.

@@ -1,5 +1,8 @@
 // Running a program body: exit statuses and the report of a failed call.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "tests/services/services_fixture.hpp"
 #include "vortan/program.hpp"
@@ -10,12 +13,35 @@
 
 using ServicesProgram = ServicesTest;
 
+// How a run ended: its exit status and what it wrote to the error stream.
+struct Outcome {
+  int status;
+  std::string report;
+};
+
+// Runs `body` under the program name vortan1.
+Outcome run_captured(Services& services, const ProgramBody& body) {
+  ::testing::internal::CaptureStderr();
+  const int status = run_program(services, body, "vortan1");
+  return {status, ::testing::internal::GetCapturedStderr()};
+}
+
 // A body that returns gives 0, ProgramEnd gives the status it carries, and a quit by the user
 // counts as a normal end with 0.
 TEST_F(ServicesProgram, StatusesOfTheWaysABodyEnds) {
   EXPECT_EQ(run_program(services_, [](Services&) {}), 0);
   EXPECT_EQ(run_program(services_, [](Services&) { throw ProgramEnd{3}; }), 3);
   EXPECT_EQ(run_program(services_, [](Services&) { throw QuitRequested{}; }), 0);
+}
+
+// An end that is no failure writes no report and keeps nobody waiting, whatever its status.
+TEST_F(ServicesProgram, NormalEndsLeaveNoReport) {
+  backend_.press_at(4.0, 0x1C, "\r");
+  EXPECT_EQ(run_captured(services_, [](Services&) {}).report, "");
+  EXPECT_EQ(run_captured(services_, [](Services&) { throw ProgramEnd{}; }).report, "");
+  EXPECT_EQ(run_captured(services_, [](Services&) { throw ProgramEnd{3}; }).report, "");
+  EXPECT_EQ(run_captured(services_, [](Services&) { throw QuitRequested{}; }).report, "");
+  EXPECT_DOUBLE_EQ(backend_.time, 0.0) << "a normal end waits for no key";
 }
 
 // Any other exception is reported and ends the program with status 1, never
@@ -29,6 +55,9 @@
   // without the what() of the exception.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(),
             "vortan1: Out of memory: the program could not get the memory it needs\n");
+  const auto lines = text_screen_lines(machine());
+  EXPECT_EQ(lines[0], "Out of memory");
+  EXPECT_EQ(lines[1], "the program could not get the memory it needs");
   backend_.press_at(1.0, 0x1C, "\r");
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(run_program(
@@ -37,6 +66,29 @@
   // Here the what() text follows the title, since it is the only clue to the cause.
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "vortan1: Internal error: bug\n");
   EXPECT_EQ(text_screen_lines(machine())[0], "Internal error");
+}
+
+// ServiceError is a std::runtime_error too, but a plain one is an internal error.
+TEST_F(ServicesProgram, AnInternalErrorIsShownWithItsCauseUntilAKey) {
+  backend_.press_at(2.0, 0x1C, "\r");
+  const Outcome outcome = run_captured(services_, [](Services& services) {
+    services.enter_graphics_screen();
+    throw std::runtime_error("no such level");
+  });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.report, "vortan1: Internal error: no such level\n");
+  EXPECT_EQ(machine().mode, ScreenMode::TEXT);
+  const auto lines = text_screen_lines(machine());
+  EXPECT_EQ(lines[0], "Internal error");
+  EXPECT_EQ(lines[1], "no such level");
+  EXPECT_DOUBLE_EQ(backend_.time, 2.0) << "the report waits for a key";
+}
+
+// A thrown value that is no std::exception has no what(), but must not abort the program either.
+TEST_F(ServicesProgram, AnExceptionOfAnyTypeIsReported) {
+  const Outcome outcome = run_captured(services_, [](Services&) { throw 7; });
+  EXPECT_EQ(outcome.status, 1);
+  EXPECT_EQ(outcome.report.rfind("vortan1: ", 0), 0u) << outcome.report;
 }
 
 TEST_F(ServicesProgram, AFailedCallIsShownOnTheTextScreenUntilAKey) {
@@ -70,7 +122,10 @@
   ::testing::internal::CaptureStderr();
   // Rows and columns count from 1, so position 0, 0 makes the call fail.
   const int status = run_program(services_, [](Services& services) { services.set_cursor(0, 0); });
-  ::testing::internal::GetCapturedStderr();
+  const std::string report = ::testing::internal::GetCapturedStderr();
+  // The run was given no program name; the report still says what failed.
+  EXPECT_NE(report.find("Illegal function call"), std::string::npos) << report;
+  EXPECT_EQ(text_screen_lines(machine())[0], "Illegal function call");
   // A quit from the body gives 0, but here the failure came first and its status must not be
   // replaced.
   EXPECT_EQ(status, 1);
